The clock benchmark prints its figures and exits with status 0 even when it could not measure what was asked. A mistyped or zero seconds argument is accepted, a run without a single recording instant still goes to the percentile lines, and a run that ends before its time looks like a complete one. A wrong argument should be refused with a message and status 2. A missing temporary folder or an unlisted virtual sound device should stop the benchmark with a message and status 1. An empty or shortened run should be named on the error output and also give status 1, so that its figures are not trusted by mistake.

The benchmark exists to produce numbers that someone compares with other numbers, so its worst failure is a plausible figure from a measurement that did not take place as asked. At present nothing between the argument and the final `return 0` can report such a failure. `Run` returns `void`, `main` ignores what happened in it, and the only trace of trouble is the text that the message box replacement writes to `stderr`.

The first weak point is the argument. `main` takes `std::atoi(argv[1])`, which gives 0 for `abc` and 20 for `20s`, and neither result can be told from a deliberate value. With 0 seconds both runs are meaningless, and `SleepBaseline(0)` probably takes no samples at all. That matters because `bench::Percentile` indexes the sorted vector with the smaller of `values.size() - 1` and `p * values.size()`. For an empty vector the first wraps round to the largest `size_t` and the second is 0, so the function reads element 0 of a vector that has none. That is undefined behaviour, so what would be printed is anybody's guess.

The same hazard sits in `Run`. After `QObject::disconnect(noting)` it computes `wall` from `time.start` and goes straight to `bench::Percentile(lateMs, 0.5)`. The generator's `Command20_Click` can refuse a start with a message box, and then no picture is ever due and `lateMs` stays empty. In the first run `time.start` may then still be its initial 0, so `wall` would be the time since system start rather than the length of a run. I therefore want the check for an empty `lateMs` to come before `wall` is computed, because neither value means anything in that case.

A less obvious case is a run that begins well and then stops, for instance because its sound device fails; the generator does end a run for that reason. `lateMs` has entries, the percentiles are valid, and the output looks healthy apart from a short duration in the heading. Suppose 20 seconds are asked for and the 200/2 Hz run ends after 3.0 s. Today it prints its instants "in 3.0 s", then the lateness and CPU lines, and the program exits with 0. With the change the same lines appear, followed on `stderr` by a line saying that the run ended after 3.0 s of 20 s and that its figures cover only that part, and the exit status becomes 1.

To recognise that case I can compare `wall` with `seconds`. The benchmark asks for its stop only once more than `seconds` have passed since `time.start`, and `wall` is read later from the same clock, so a complete run always has `wall` above `seconds`. The alternative is to count message boxes during a run and treat any of them as a failure. That would need shared state between `main` and `Run`, and it would miss a run that ends without a message. The comparison looks at the outcome itself and needs no new state.

I keep the figures of a shortened run instead of suppressing them. They are real measurements of the part that ran, and they may help to show what the clock was doing before it ended. What is missing is only the warning and the status. An empty run is different: there is nothing to print, so `Run` says so and returns `false` at once. In both cases `main` still goes on to the other run and to the sleep baseline, as it does now, because one failed schedule does not invalidate the other. The two results are combined only for the exit status.

For the argument, `bench_support.h` already offers `SecondsArgument`, which raises small values to a given minimum. I do not want it here, because it would turn `abc` into a one-second benchmark without a word, which is the same silent substitution with a different number. A small `SecondsOf` built on `QString::toInt` reports whether the text as a whole is a number. With it, `abc`, `0`, `-5` and `20s` are refused with a message that quotes the argument, while `20` gives 20 as before and no argument still means 20. Refusing `20s` is a deliberate tightening, since `std::atoi` accepts it today.

The set-up needs two checks of its own. If `QTemporaryDir` cannot create its folder, the WAV path handed to `gst::RegisterVirtualSoundDevice` is useless, so `dir.isValid()` has to be tested before the registration, and `errorString()` supplies the reason. If the device named `bench` does not appear in `Combo1`, `findText` returns -1 and neither run can play on the device it is meant to use. That check belongs in `main`, once the form exists and before the first run. One message is then enough, and `Run` does not have to return while its connection to the generator is still in place.

I use status 2 for a wrong argument and 1 for everything that goes wrong afterwards, so that a script can tell its own mistake from a failed measurement. All the new texts go to `stderr`, which leaves the figures on `stdout` in their present form for anyone who collects them. The usage comment at the top has to state the accepted values and the statuses, because that is where a reader looks for them.

The behaviour worth pinning down is mostly visible from the command line. The argument `1` should still print both runs and the baseline and exit with 0 on a working machine. The arguments `0` and `abc` should print one line and exit with 2 before any sound device is registered. Pointing the temporary directory at a place that cannot be written should give the folder message and status 1. The shortened run is harder to provoke from outside, so there I rely on the comparison being simple enough to check by reading.

@@ -1,6 +1,9 @@
 // Runs the period clock in real time on the virtual sound device and prints how late the
 // recording instants come (actual minus due) and the CPU the clock costs.
-// Usage: bench_clock [seconds]  — runs 2/2 Hz with NC0 = 2, then 200/2 Hz with NC0 = 1.
+// Usage: bench_clock [seconds]  — runs 2/2 Hz with NC0 = 2, then 200/2 Hz with NC0 = 1, each
+// for that many seconds (a whole number from 1 up; 20 when none is given).
+// Exit status: 0 when both runs were measured in full; 1 when the set-up failed or a run was
+// not measured in full (the error output says which); 2 when the argument is not such a number.
 
 #include <sys/resource.h>
 
@@ -36,7 +39,17 @@
   std::int64_t start = 0;
 };
 
-void Run(app::Form1& form, StartNotingTime& time, const char* numerator, const char* nc0,
+// The seconds the program's argument gives; 0 when it is not a whole number from 1 up.
+int SecondsOf(const char* argument) {
+  bool isNumber = false;
+  const int seconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  return isNumber && seconds >= 1 ? seconds : 0;
+}
+
+// Measures one run and prints its figures. False, with the reason on the error output, when
+// no instant came (nothing is printed then) or the run ended before its time (the figures
+// are those of the part that ran).
+bool Run(app::Form1& form, StartNotingTime& time, const char* numerator, const char* nc0,
          int seconds) {
   form.Text4->setText(QString::fromLatin1(numerator));
   form.Text7->setText(QString::fromLatin1(nc0));
@@ -62,6 +75,12 @@
   time.armed = true;
   form.Generator().Command20_Click();
   QObject::disconnect(noting);
+  // A start that was refused, or failed at once: there is no start time and no lateness.
+  if (lateMs.empty()) {
+    std::fprintf(stderr, "%s/2 Hz, NC0 = %s: no recording instant came, nothing was measured\n",
+                 numerator, nc0);
+    return false;
+  }
   const double wall = (forms::SystemTime().Nanoseconds() - time.start) / 1e9;
   std::printf("%s/2 Hz, NC0 = %s: %zu instants in %.1f s\n", numerator, nc0, lateMs.size(), wall);
   std::printf("  lateness, ms: median %.3f  p99 %.3f  max %.3f\n", bench::Percentile(lateMs, 0.5),
@@ -69,6 +88,16 @@
   std::printf("  CPU of the clock (GUI thread): %.2f %% of one core; whole process %.2f %%\n",
               100 * (bench::CpuSeconds(RUSAGE_THREAD) - cpuClock) / wall,
               100 * (bench::CpuSeconds(RUSAGE_SELF) - cpuAll) / wall);
+  // The stop above is asked for only once more than `seconds` have passed since the start: a
+  // shorter run was ended by something else.
+  if (wall <= seconds) {
+    std::fprintf(stderr,
+                 "%s/2 Hz, NC0 = %s: the run ended after %.1f s of %d s, its figures cover only "
+                 "that part\n",
+                 numerator, nc0, wall, seconds);
+    return false;
+  }
+  return true;
 }
 
 // The same schedule as the fast run with nothing but sleeps: what this machine's scheduler
@@ -92,8 +121,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   forms::Application application(argc, argv);
   app::ApplyApplicationStyle(application);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int seconds = argc > 1 ? SecondsOf(argv[1]) : 20;
+  if (seconds == 0) {
+    std::fprintf(stderr, "bench_clock: seconds must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_clock: no temporary folder for the sound file: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   gst::RegisterVirtualSoundDevice(QStringLiteral("bench"), dir.filePath("bench.wav"));
   forms::SetMessageBoxFunction([](const QString& text, const QString& title) {
     std::fprintf(stderr, "message box %s: %s\n", qPrintable(title), qPrintable(text));
@@ -102,8 +141,14 @@
   StartNotingTime time;
   form.Generator().SetTimeSource(time);
   form.Check2->setChecked(true);
-  Run(form, time, "2", "2", seconds);
-  Run(form, time, "200", "1", seconds);
+  if (form.Combo1->findText(QStringLiteral("bench")) < 0) {
+    std::fprintf(stderr,
+                 "bench_clock: the virtual sound device \"bench\" is not in the device list\n");
+    return 1;
+  }
+  // A run that failed does not keep the other one or the baseline from being measured.
+  const bool slowMeasured = Run(form, time, "2", "2", seconds);
+  const bool fastMeasured = Run(form, time, "200", "1", seconds);
   SleepBaseline(seconds);
-  return 0;
+  return slowMeasured && fastMeasured ? 0 : 1;
 }
